The `SourceLines` tests check columns and positions only on text built from characters of up to three bytes, so the four-byte case of their own scan never runs. They also ask `position_at` only for the first column of a character, although a tab covers four columns and a wide character two. And the column scan takes its widths from `display_width`, so a wrong width there could go unnoticed. Please cover text with emoji and other four-byte characters, ask for each column a character covers, and pin the widths of the characters used. The existing checks should stay.

The column test compares `SourceLines` with a plain scan over the text from `mixed_text`. That text has indents, a tab on some lines, and a body made of three pieces: "\u4e2d", an "e" with the combining mark "\u0301", and "x". In UTF-8 the longest of these characters takes three bytes. The scan chooses a character's length from its lead byte, and its `b >= 0xF0 ? 4` case is therefore never reached, because no character in the generated text has such a lead byte.

Four-byte characters matter because diagnostics quote the user's source, and a string literal or comment there may well hold an emoji. `SourceLines` keeps display widths at regular byte offsets, so a character may start before such an offset and end after it. A four-byte character can straddle an offset in one more way than a three-byte one, and columns after it depend on its width being counted once. I have no sign that this goes wrong today. It is simply not checked.

The second gap is in the position check. For a character of width `w` the scan asks `position_at(n, col)` once, where `col` is the character's first column. The contract of `position_at` is to return the character that covers a display column, and a wide character covers two while a tab covers four. An implementation that gave the next character for the second column of "\u4e2d" would pass the present check, although it would break the contract.

The third gap is the source of the scan's widths. `w` comes from `display_width`, and `column` is compared with the sum of those values. This shows that the two agree, but not that either is right: if both took an emoji to be one column wide, the comparison would still hold. Some widths have to be written down as numbers, independently of the functions under test.

For the text, I let `mixed_text` take its three pieces as a parameter and keep the line structure as it is. The alternative is to mix more characters into the single existing text, but that would move every byte offset in it and lose the combinations it exercises now. With two sets, the present text stays byte for byte the same, and the second has the same shape with longer encodings. The second set is "\U0001f980" as the wide piece, "\U0001d465" followed by the zero-width "\u200b" as the marked piece, and "\u00e9" as the narrow one. This gives a wide and a narrow four-byte character, a zero-width one that is not a combining mark, and a two-byte character that occupies a column.

The scans become helpers that take a text, and the tests call them. A loop over both sets inside each test would also work, but a failure message such as `2:3` would not say which set it came from. A parameterised test would need a printable name for each set, which is more machinery than two sets deserve. Separate tests identify the text by their names, and the two existing test names keep running on the text they use now. An `ASSERT_EQ` inside a helper returns only from that helper, which is harmless here because each test does nothing but make that one call.

Line 2 serves as an example. It has an indent of three spaces, and its body begins with the wide piece at byte 3. In the present text "\u4e2d" covers columns 3 and 4, and the scan asks only for column 3, expecting `start + 3`. With the new loop it asks for columns 3 and 4 and expects `start + 3` both times. In the second text "\U0001f980" covers the same two columns but fills bytes 3 to 6, so the "\u00e9" after it must be found at byte 7 and column 5. In the present text the "x" in that place is at byte 6, also in column 5.

A tab shows the same difference more strongly. The fifth line is indented by twelve spaces and then has a tab at byte 12, which covers columns 12 to 15. Today only column 12 is asked for. The loop asks for all four columns and expects the tab's own offset each time.

Zero-width characters need no special case. The loop runs from `col` up to but not including `col + w`, so for `w == 0` it makes no call, which is exactly what the `if (w > 0)` condition does now. The check of `column` still runs for these characters, and so do the two checks at the end of the line.

The widths are pinned by a small table with one entry for each non-ASCII character of the two sets, plus "\t", "e" and "x". Each entry goes through `display_width` and also through `next_char` with `char_width`, because both routes are declared for callers and should give the same number. The expected values follow the stated rule: four for a tab, two for wide East Asian characters and emoji, none for combining marks, and one for the rest. "\u200b" has width zero in `char_width` as well. I also check that `next_char` moves its index by the full length of the character, since a decoder that stopped early would leave the index inside it.

The range test benefits from the second text too. `max_width` should give the same answers whatever the number of bytes behind each column, and `min_indent` must stop at a multi-byte character just as it stops at an ASCII one. Its scan already handles this, because anything other than a space or a tab ends the indent, so only the source of its text has to change. Everything here tests behaviour that the declarations already promise, so I expect these tests to pass without any change to `SourceLines` itself.

@@ -11,21 +11,32 @@
 namespace quillet::cli {
 namespace {
 
-// Tabs, wide and zero-width characters, across many stride boundaries.
-std::string mixed_text() {
+// What a mixed text is made of, besides its white space.
+struct Characters {
+  std::string_view wide;    // two columns
+  std::string_view marked;  // one column, then a character of none
+  std::string_view narrow;  // one column
+};
+constexpr Characters up_to_three_bytes = {"\u4e2d", "e\u0301", "x"};
+constexpr Characters up_to_four_bytes = {"\U0001f980", "\U0001d465\u200b", "\u00e9"};
+
+// Tabs, wide and zero-width characters, across many stride boundaries. The
+// columns are the same for either set of characters, the bytes are not.
+std::string mixed_text(const Characters& chars) {
   std::string text;
   for (int line = 0; line < 90; ++line) {
     text += std::string(static_cast<std::size_t>(line % 7) * 3, ' ');
     if (line % 11 == 4) text += "\t";
-    for (int k = 0; k < (line * 37) % 300; ++k) text += k % 5 == 0 ? "\u4e2d" : k % 7 == 0 ? "e\u0301" : "x";
+    for (int k = 0; k < (line * 37) % 300; ++k) text += k % 5 == 0 ? chars.wide : k % 7 == 0 ? chars.marked : chars.narrow;
     if (line % 13 == 0) text += "   ";  // blank after the indent when the line is empty
     text += "\n";
   }
   return text;
 }
 
-TEST(SourceLines, ColumnsAndPositionsAgreeWithAScan) {
-  std::string text = mixed_text();
+// For a text of `mixed_text`: every character's column, and the character
+// found at each column it covers.
+void expect_columns_agree(const std::string& text) {
   SourceLines lines(text);
   for (std::uint32_t n = 1; n <= 90; ++n) {
     std::string_view line = lines.line(n);
@@ -37,7 +48,10 @@
       i += b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
       std::size_t w = display_width(line.substr(at, i - at));
       ASSERT_EQ(lines.column(n, static_cast<std::uint32_t>(start + at)), col) << n << ":" << at;
-      if (w > 0) ASSERT_EQ(lines.position_at(n, col), start + at) << n << ":" << at;
+      // Each column of a tab or a wide character is that character's.
+      for (std::size_t c = col; c < col + w; ++c) {
+        ASSERT_EQ(lines.position_at(n, c), start + at) << n << ":" << at << ", column " << c;
+      }
       col += w;
     }
     ASSERT_EQ(lines.column(n, static_cast<std::uint32_t>(start + line.size())), col);
@@ -45,8 +59,33 @@
   }
 }
 
-TEST(SourceLines, RangesOverLinesAgreeWithAScan) {
-  std::string text = mixed_text();
+TEST(SourceLines, ColumnsAndPositionsAgreeWithAScan) {
+  expect_columns_agree(mixed_text(up_to_three_bytes));
+}
+
+TEST(SourceLines, ColumnsAndPositionsAgreeWithAScanOfFourByteCharacters) {
+  expect_columns_agree(mixed_text(up_to_four_bytes));
+}
+
+// The scan takes its widths from `display_width`, so they are pinned here,
+// for each character of the mixed texts.
+TEST(SourceLines, WidthsOfTheMixedCharacters) {
+  struct Case {
+    std::string_view text;
+    std::size_t width;
+  };
+  for (const Case& c : {Case{"\t", 4}, Case{"e", 1}, Case{"x", 1}, Case{"\u00e9", 1}, Case{"\u0301", 0},
+                        Case{"\u200b", 0}, Case{"\u4e2d", 2}, Case{"\U0001d465", 1}, Case{"\U0001f980", 2}}) {
+    EXPECT_EQ(display_width(c.text), c.width) << c.text;
+    std::size_t i = 0;
+    EXPECT_EQ(char_width(next_char(c.text, i)), c.width) << c.text;
+    EXPECT_EQ(i, c.text.size()) << c.text;
+  }
+}
+
+// For a text of `mixed_text`: the widest line and the least indent of every
+// range of its lines.
+void expect_ranges_agree(const std::string& text) {
   SourceLines lines(text);
   auto indent = [&](std::uint32_t n) -> std::size_t {
     std::string_view l = lines.line(n);
@@ -68,6 +107,14 @@
           << first << ".." << last;
     }
   }
+}
+
+TEST(SourceLines, RangesOverLinesAgreeWithAScan) {
+  expect_ranges_agree(mixed_text(up_to_three_bytes));
+}
+
+TEST(SourceLines, RangesOverLinesAgreeWithAScanOfFourByteCharacters) {
+  expect_ranges_agree(mixed_text(up_to_four_bytes));
 }
 
 }  // namespace
